The interface checks of the multi-file stream test handle references by hand. Each granted query on a bare pointer needs its own cast and release, and a refused one would make the test call through a null pointer instead of just failing. Have these queries hold their references safely and share the code that already fetches the stream face, with every present check kept and a failure naming the interface.

TMulti::Stream() already shows the safe way to ask for an interface: it queries into a TSmartRef, expects S_OK and returns the holder. The start of InterfacesAndMembers does the same job by hand for IUnknown and ISequentialStream. It queries into the bare pointer p, expects S_OK, then casts p to IUnknown and calls Release. The sequence is written twice, and a comment has to explain why the release is there.

The duplication also hides a weakness. EXPECT_EQ does not stop the test, so the Release that follows runs whatever the query answered. Suppose the query for ISequentialStream answers E_NOINTERFACE and clears p. Today the expectation records the failure, and then Release is called through a null pointer, which probably ends the whole test program. That regression is easy to imagine, because TComObject answers a base interface only when the object adds it. With a typed holder, the same answer records the failure, the empty TSmartRef releases nothing, and the test goes on to its remaining checks.

I therefore turn the body of Stream() into a member template, Face<I>(), and let Stream() return Face<IStream>(). Its name and result type stay, so its callers need no change. TSmartRef::As looks like a ready-made alternative, but it discards the HRESULT, and the S_OK check is the point of these lines. Switching to ASSERT_EQ in the test would avoid the null call, but it would keep both manual releases and skip the rest of the test after one refused query.

Two details need care. First, the present code would also crash if a query answered S_OK with a null pointer, whereas a holder would pass over that silently. Face() therefore expects a non-null pointer as well, and Stream() gains that check too. Second, a failure inside a shared helper is reported at the helper's line, so the test line no longer tells which interface was refused. I append GuidToString(I::iid) to both expectations, so for ISequentialStream the message contains {0C733A30-2A1C-11CE-ADE5-00AA0044773D}. The expectations stay non-fatal because the function returns a value, as the comment on TMulti explains.

The refused query after these lines relies on p being non-null beforehand. Today p still holds the pointer from the ISequentialStream query, so finding nullptr afterwards proves that the output was cleared. If p simply started as nullptr, that check would pass even when QueryInterface left the output alone. I start p at &t instead: a correct refusal turns it into nullptr, and one that forgets the output leaves &t there and fails the check. Nothing calls through p any more, so any non-null address serves. The test should go on pinning S_OK for both granted interfaces, and E_NOINTERFACE with a cleared output for the unknown id.

@@ -36,17 +36,22 @@
     HRESULT m_hr;
 };
 
-// Holds a fresh multi-file stream by its member-managing interface and hands out the IStream face
+// Holds a fresh multi-file stream by its member-managing interface and hands out its other faces
 // on request. The checks are EXPECT, not ASSERT, because a fatal assertion returns from its
 // function, which a constructor or a function with a result does not allow.
 struct TMulti {
     TMulti() { EXPECT_EQ(CreateMultiFileStream(m.Put()), S_OK); }
-    TSmartRef<IStream> Stream() const
+    // The holder releases the reference that a successful QueryInterface hands over, and a refused
+    // one leaves it empty. The id in the message tells which face was asked for.
+    template <class I>
+    TSmartRef<I> Face() const
     {
-        TSmartRef<IStream> s;
-        EXPECT_EQ(m->QueryInterface(IStream::iid, s.PutVoid()), S_OK);
-        return s;
-    }
+        TSmartRef<I> face;
+        EXPECT_EQ(m->QueryInterface(I::iid, face.PutVoid()), S_OK) << GuidToString(I::iid);
+        EXPECT_NE(face.Get(), nullptr) << GuidToString(I::iid);
+        return face;
+    }
+    TSmartRef<IStream> Stream() const { return Face<IStream>(); }
     TSmartRef<IMultiFileStream> m;
 };
 
@@ -64,15 +69,12 @@
 TEST(MultiFileStream, InterfacesAndMembers)
 {
     TMulti t;
-    void* p = nullptr;
-    EXPECT_EQ(t.m->QueryInterface(IUnknown::iid, &p), S_OK);
-    // A successful QueryInterface hands over a counted reference, and p is a bare pointer, so it
-    // has to be released by hand.
-    static_cast<IUnknown*>(p)->Release();
-    EXPECT_EQ(t.m->QueryInterface(ISequentialStream::iid, &p), S_OK);
-    static_cast<IUnknown*>(p)->Release();
-    // p still holds the pointer released above, so the null check that follows proves that a
+    // Face() makes the checks; the references it returns are dropped at once.
+    t.Face<IUnknown>();
+    t.Face<ISequentialStream>();
+    // p starts with an address that is not null, so the null check that follows proves that a
     // refused query clears the output.
+    void* p = &t;
     EXPECT_EQ(t.m->QueryInterface(MakeGuid("{45F16CEE-64BA-4474-AAEF-98779682C2D3}"), &p), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
 
